In the sheet preview, the warnings share a single row with other text, and whatever does not fit in that row is cut off. An operator whose job has several warnings, or one long one, has no way to read the rest there before printing. Pressing W, upper or lower case, should list all of the job's warnings in full, over as many screens as they need, and then return to the same sheet. This should work in both the text and the picture preview. Where warnings are cut off, the row should end by naming the key, even though less of the warning then shows. Without warnings, W still beeps.

The preview exists so that the operator learns, before a form goes into the printer, what the printer will lose or misplace. In the text view `WriteWarnings` puts the note about missing pictures and the warnings into one string and passes it through `Fitted` with a width of `platform::ScreenColumns`, which is 80. In the picture view the joined warnings are the `extra` text of the status line, where `room` is what remains after the sheet's name and the printer's name.

The cause of the loss is `Fitted` itself: a text longer than `width` keeps its first `width - 3` characters and gets three dots. That is reasonable for a single row, but nothing in the key loop offers the remainder. The keys handled there leave the preview, change the sheet or scroll the text, and any other character beeps. Scrolling does not help either, because the warnings are not part of the grid that scrolls.

One ordinary warning is enough to show it. Take "sheet 4 (MFR), line 3: 22 characters beyond the right margin not printed", which has 72 characters. With the prefix "Warning: " it becomes 81, one more than the row holds. Today the row ends in "not pri...", and a second warning after it would not appear at all. With the new lines the row keeps 63 characters and then "... (W: warnings)", and W shows the warning on one line in full.

I considered giving the warnings more rows in the text view. Every such row is taken from the sheet, whose position the operator is trying to judge, and the picture view has only its status line for text. I also considered showing only the warnings of the current sheet, but that changes what the row says today and can still overflow. A separate list behind a key leaves both views laid out as they are and has room for any number of warnings.

I choose W because it currently falls through to the beep, so it takes no existing function away. I accept both cases, since a lower-case letter is what most operators will type. The new branch requires that `job.warnings` is not empty, so on a clean job W still reaches the final `Beep()`.

The operator also has to find out about the key. The constant `Keys` in `WriteStatus` is "PgDn PgUp Esc", and extending it would take room from `extra` on every sheet, even when there is nothing to list. The better place is the cut itself, which is where the need arises. `Fitted` therefore takes the ending as an argument that defaults to "...", and the warnings use `WarningsCut` instead. A warning text that fits its row looks the same as before.

The longer ending has two pitfalls. It is 17 characters long, while `WriteStatus` calls `Fitted` as soon as `room` is more than 3, so subtracting the ending's size from a smaller width would wrap around as an unsigned number. `Fitted` falls back to three dots when the ending does not fit the width. The other pitfall is a long note about missing pictures on a job without warnings: the row is cut, but W would only beep, so `WriteWarnings` names the key only if there are warnings.

The list must not repeat the problem it solves, so long warnings are wrapped rather than cut. `AddWrapped` breaks at the last blank that keeps a line within the width, and it breaks inside a word only when there is no usable blank. Continuation lines are indented by two characters, so the operator can see where the next warning begins. For example, a warning of 90 characters whose last usable blank is at index 75 gives a line of 75 characters and an indented line with the remaining 14. Each pass takes at least one character off the text, so the loop always ends.

There may be more lines than rows, so `ShowWarnings` works in pages: a title with the number of warnings, then the lines down to row 24, and the prompt on row 25. On a terminal that shows only 24 rows, the console leaves out the first or the last row. Because the cursor waits on the bottom row, I start at `ScreenRows - ShownRows() + 1`, which is row 2 there, so that the title is not hidden. This leaves 23 lines a page on a full screen and 22 on the shorter one. I ask for `ShownRows()` again on every page, so a resize between two pages is taken into account.

For the prompt I write the text and call `ReadKey` directly, instead of using `Pause`. `Pause` is described as writing a line, and if it ends that line on row 25, the screen scrolls and the title is lost. Esc leaves the list from any page, and any other key goes to the next page or, after the last one, back to the sheet. Esc in the list must not also close the preview, and it does not, because the list reads its own key and the outer loop never sees it.

In the picture view the sheet is an image on the terminal and not part of the text screen, so the list could end up underneath it. I call `platform::RemovePictures()` before listing when `pictures` is set. Setting `moved` afterwards leaves the inner key loop, and the outer loop draws the current sheet again in whichever view is active. `sheet` is not touched, and `text` is the same object as before, so its scroll position should be kept too.

A test with a scripted console can pin this down. It should check that the 81-character row ends with the new ending, that W and w both show the complete warning, and that the same sheet is back after a key. It should also use enough warnings for a second page, leave the first page with Esc and confirm that the preview is still open, and check that W beeps on a job without warnings. A 24-row device should show the title on row 2. For the picture view, I would check that the picture is removed before the list and shown again after it.

@@ -77,9 +77,31 @@
   return out;
 }
 
-std::string Fitted(std::string text, std::size_t width) {
-  if (text.size() > width) text = text.substr(0, width - 3) + "...";
-  return text;
+// The end of warnings cut to their row: the key that lists them in full.
+constexpr std::string_view WarningsCut = "... (W: warnings)";
+
+// A text longer than `width` is cut and ends with `cut`, or with three dots
+// where the width does not hold that.
+std::string Fitted(std::string text, std::size_t width, std::string_view cut = "...") {
+  if (text.size() <= width) return text;
+  if (cut.size() > width) cut = "...";
+  return text.substr(0, width - cut.size()).append(cut);
+}
+
+// Adds the whole of `text` to `lines`, at most `width` characters a line,
+// broken at blanks where there are any; the lines after its first are indented.
+void AddWrapped(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+  std::string indent;
+  while (indent.size() + text.size() > width) {
+    const std::size_t room = width - indent.size();
+    const std::size_t blank = text.rfind(' ', room);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t length = atBlank ? blank : room;
+    lines.push_back(indent + std::string(text.substr(0, length)));
+    text.remove_prefix(atBlank ? length + 1 : length);
+    indent = "  ";
+  }
+  lines.push_back(indent + std::string(text));
 }
 
 // The cells of one sheet at the grid.
@@ -168,7 +190,9 @@
 
 // The status line: the sheet, the printer, the rounding mark, `extra` and
 // the keys, short of the last column (a glyph there would scroll the screen).
-void WriteStatus(const Capture& capture, std::size_t sheet, int row, bool between, std::string_view extra) {
+// An `extra` too long for the line ends with `cut`.
+void WriteStatus(const Capture& capture, std::size_t sheet, int row, bool between, std::string_view extra,
+                 std::string_view cut = "...") {
   constexpr std::string_view Keys = "PgDn PgUp Esc";
   GoTo(1, row);
   SetBackground(0);
@@ -193,7 +217,7 @@
   if (!extra.empty() && room > 3) {
     UseColor(NormalColor);
     Write("  ");
-    Write(Fitted(std::string(extra), static_cast<std::size_t>(room)));
+    Write(Fitted(std::string(extra), static_cast<std::size_t>(room), cut));
   }
   if (keysFit && platform::Screen().CursorColumn() < keysAt) {
     GoTo(keysAt, row);
@@ -202,14 +226,41 @@
   }
 }
 
-// Above the status line: why there is no picture, if so, and the warnings.
+// Above the status line: why there is no picture, if so, and the warnings,
+// as much as the row holds.
 void WriteWarnings(std::string_view note, const std::vector<std::string>& warnings, int row) {
   std::string line(note);
   if (!warnings.empty()) line += (line.empty() ? "" : ".  ") + ("Warning: " + Joined(warnings));
   if (line.empty()) return;
   GoTo(1, row);
   UseColor(WarningColor);
-  Write(Fitted(line, platform::ScreenColumns));
+  // Without warnings the key would list nothing, so it is not named.
+  Write(Fitted(line, platform::ScreenColumns, warnings.empty() ? "..." : WarningsCut));
+}
+
+// The warnings in full, over the screen and page by page: any key goes on,
+// after the last page back to the sheet, and Esc goes back at once.
+void ShowWarnings(const std::vector<std::string>& warnings) {
+  std::vector<std::string> lines;
+  for (const std::string& w : warnings) AddWrapped(lines, w, platform::ScreenColumns - 1);
+  for (std::size_t next = 0; next < lines.size();) {
+    SetBackground(0);
+    ClearScreen();
+    // The first row that a terminal of 24 rows shows, as in the text view.
+    int row = platform::ScreenRows - platform::ShownRows() + 1;
+    GoTo(1, row);
+    UseColor(TitleColor);
+    Write("Warnings: " + std::to_string(warnings.size()));
+    UseColor(WarningColor);
+    while (next < lines.size() && row < platform::ScreenRows - 1) {
+      GoTo(1, ++row);
+      Write(lines[next++]);
+    }
+    GoTo(1, platform::ScreenRows);
+    UseColor(PromptColor);
+    Write(next < lines.size() ? "Any key: more warnings  Esc: back to the sheet" : "Any key: back to the sheet");
+    if (ReadKey().character == EscKey) return;
+  }
 }
 
 // The text view: rows 1 to 23 or 24 show the grid from `left`, `top`.
@@ -303,7 +354,7 @@
     if (!error.empty()) return error;
     SetBackground(0);
     ClearScreen();
-    WriteStatus(*job_.capture, sheet, 1, false, Joined(job_.warnings));
+    WriteStatus(*job_.capture, sheet, 1, false, Joined(job_.warnings), WarningsCut);
     GoTo(1, 1);
     const int pictureColumns = (picture.width + support.cellWidth - 1) / support.cellWidth;
     platform::ShowPicture(picture, encoders_, 1 + std::max(0, (support.columns - pictureColumns) / 2), 2);
@@ -368,6 +419,11 @@
         done = true;
       } else if (key.character == ' ' && sheet + 1 < sheets) {
         ++sheet;
+        moved = true;
+      } else if ((key.character == 'W' || key.character == 'w') && !job.warnings.empty()) {
+        // A picture would cover the list; the sheet is drawn again after it.
+        if (pictures) platform::RemovePictures();
+        ShowWarnings(job.warnings);
         moved = true;
       } else if (key.character == 0) {
         if (key.Is(NamedKey::PageDown) && sheet + 1 < sheets) {
